The DNS-SD end-to-end tests check that a laptop finds the running device, but never that it stops finding it. If the device exited and its name stayed in the service list, every case would still pass, and an owner would be offered a device that is gone. Please cover this: once the device has been stopped, its name should disappear from loopback browsing within a bounded time, both in a plain run and after Avahi has restarted under the device. A browse that itself fails must not count as proof that the name is gone.

The last case here stops avahi-daemon, starts it again, and ends on `expectAnnounced(8s)`. After that the fixture is torn down, and whatever happens to the announcement when the device goes is not looked at. The service list matters to a laptop at both ends of the device's life: a name that stays listed after the process has exited leads to a connection that cannot succeed. I want the tests to pin down that end as well.

Checking for absence is less forgiving than checking for presence. `browse` runs avahi-browse with a limit of 5 seconds and keeps only `.output`, so the exit status is lost. When a test waits for a name to appear, that does no harm, because a failed run simply finds nothing and the wait goes on. When a test waits for a name to vanish, a failed run looks exactly like success.

Suppose avahi-browse cannot reach the daemon, prints an error such as "Failed to create client object: Daemon not running" and exits with status 1. Today `browse` stores that text in `seen`, and the status goes nowhere. A check built on an empty result would report the name as gone after one broken run. Under the new lines `goneFromLoopback` sees status 1, draws no conclusion and browses again until its timeout, after which it returns false. A run killed at the 5-second limit has status -1 and is treated the same way.

To get at the status I move the avahi-browse call into a small function, `runBrowser`, which returns the whole `CommandResult`. `browse` takes `.output` from it, with the same arguments and the same limit, so the positive checks get what they get now. I could have given `browse` a second output parameter for the status, but its result is a list of resolved services, and that list is the wrong thing to examine for absence anyway.

The reason is that avahi-browse prints a line starting with `+` when it finds a service, and a line starting with `=` only once it has resolved it. A stale entry for a stopped device could well be found and then fail to resolve. Take the line `+;lo;IPv4;Lumenvale\032E2E\0324242-51234;_lumenvale._tcp;local`. `browse` collects `Resolved` values, so this line probably contributes nothing there. Yet a laptop would still show the name, so for this purpose the device is not gone.

So `listsOnLoopback` reads the raw output instead. It splits each line at semicolons and compares the second field with `lo` and the fourth, after `unescape`, with the wanted name. For the line above the second field is `lo` and the fourth should come out as `Lumenvale E2E 4242-51234`, so the name counts as listed. An error message without semicolons leaves the interface field empty and matches nothing, which is why the status check has to stand beside it. A semicolon inside a name should not upset the split, since avahi-browse writes such characters as decimal escapes.

The withdrawal is not instant. Avahi announces that a record is going, and caches may keep the record for about a second after that, so the first browse after the device exits may still list the name. `goneFromLoopback` therefore polls every 200 ms, the same pause that the search for a name uses, and gives up after a timeout that the fixture sets to 10 seconds by default. If it gives up, the failure message carries the last avahi-browse output, so one can see whether the name lingered or the browser failed.

Stopping the device belongs with the check, so both sit in one fixture method, `expectWithdrawnOnStop`. It uses `Program::stop`, which sends SIGTERM and returns -1 when the process does not exit in time. I assert only that the result is not -1. Which exit status the device should give is a different question, and these tests should not settle it in passing. Destroying the `Program` object instead would kill the process with SIGKILL, which is not how a device is normally ended.

The method means something only after the name has been listed; otherwise an announcement that never happened would pass as withdrawn. Both uses therefore come after a successful `expectAnnounced`, with the `HasFailure()` return between them that the restart case already uses. The comment on the method states this requirement.

Two places need the check. A new case covers the plain life of a device: Avahi runs, the device announces itself, stops, and vanishes. The restart case gets the same ending because the announcement there was made a second time, to a new daemon, and a device could plausibly lose track of that second registration while handling the first one correctly. I leave the checks that are already in that case as they are, and the only new header needed is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,10 +98,16 @@
   return Resolved{fields[1], unescape(fields[3]), fields[8], txtStrings(line.substr(from))};
 }
 
+// runBrowser has avahi-browse list and resolve every announcement of the
+// service once.
+testing::CommandResult runBrowser() {
+  return testing::runCommand({kAvahiBrowse, "--resolve", "--parsable", "--terminate", kServiceType}, 5s);
+}
+
 // browse resolves every announcement of the service once; `seen` receives
 // avahi-browse's output.
 std::vector<Resolved> browse(std::string& seen) {
-  seen = testing::runCommand({kAvahiBrowse, "--resolve", "--parsable", "--terminate", kServiceType}, 5s).output;
+  seen = runBrowser().output;
   std::vector<Resolved> found;
   std::size_t from = 0;
   while (from < seen.size()) {
@@ -121,6 +128,38 @@
       if (resolved.interface == "lo" && resolved.name == name) return resolved;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// listsOnLoopback tells whether avahi-browse's output has a line for `name`
+// on `lo`, be it resolved (`=;if;proto;name;...`) or only found
+// (`+;if;proto;name;...`).
+bool listsOnLoopback(const std::string& output, const std::string& name) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string event, interface, protocol, escaped;
+    std::getline(fields, event, ';');
+    std::getline(fields, interface, ';');
+    std::getline(fields, protocol, ';');
+    std::getline(fields, escaped, ';');
+    if (interface == "lo" && unescape(escaped) == name) return true;
+  }
+  return false;
+}
+
+// goneFromLoopback browses for the service until `name` is no longer listed
+// on `lo`, or gives up after `timeout`. `seen` receives avahi-browse's last
+// output.
+bool goneFromLoopback(const std::string& name, std::chrono::milliseconds timeout, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const testing::CommandResult browsed = runBrowser();
+    seen = browsed.output;
+    // A browser that failed lists nothing either, which proves nothing.
+    if (browsed.status == 0 && !listsOnLoopback(seen, name)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -165,6 +204,16 @@
               (std::vector<std::string>{"v=1", "id=" + deviceId, "fp=" + fingerprint_.substr(0, 16), "os=ios"}));
   }
 
+  // expectWithdrawnOnStop stops the device and checks that a laptop browsing
+  // on loopback no longer finds it. Call it after expectAnnounced: a name
+  // that was never listed would pass.
+  void expectWithdrawnOnStop(std::chrono::milliseconds timeout = 10s) {
+    ASSERT_NE(device_->stop(), -1) << "the device did not exit on SIGTERM";
+    std::string seen;
+    EXPECT_TRUE(goneFromLoopback(name_, timeout, seen))
+        << "\"" << name_ << "\" was not seen to go from lo; avahi-browse said:\n" << seen;
+  }
+
   // Declared first so it goes last, after the device has stopped.
   AvahiDaemon avahi_;
   TemporaryFolder data_{"dnssd"};
@@ -211,6 +260,18 @@
   ASSERT_TRUE(avahi_.stop()) << avahi_.failure();
   ASSERT_TRUE(avahi_.start()) << avahi_.failure();
   expectAnnounced(8s);
+  if (HasFailure()) return;
+  // The announcement made to the new daemon goes with the device too.
+  expectWithdrawnOnStop();
+}
+
+TEST_F(DnssdTest, WithdrawsTheAnnouncementWhenItStops) {
+  ASSERT_TRUE(avahi_.start()) << avahi_.failure();
+  startDevice();
+  if (HasFatalFailure()) return;
+  expectAnnounced();
+  if (HasFailure()) return;
+  expectWithdrawnOnStop();
 }
 
 }  // namespace
